With the rollback log on, "PmarkGoto.txt" is hard to use. Successive rollbacks run together with no sign of which mark or partition each belongs to. A goto that the kernel refuses leaves no trace. Vertices, fins, curves and the like all read "Other", and a listed face or edge does not say which body it belongs to. I want one clearly separated section per attempted goto, including its result code, proper class names, class totals, owning bodies and a closing summary of the bodies touched. Return codes and saved body file names must stay as they are.

TWPmarkGoto asks the kernel for the new, modified and deleted entities only when rollbackLog is on. After a successful goto it opens "PmarkGoto.txt" in append mode and calls LogRollback three times. Each call writes a count such as "New Entities : 3", then one line per tag, and saves the entities that are bodies. That is the whole log, so every question about a rollback has to be answered from bare tags and counts.

The first weakness comes from append mode. Successive rollbacks share one file, but nothing written names pmark, the partition or the mark the partition came from. Two rollbacks in a row give six count lines in sequence, and the reader must guess that each third one ends a rollback. The values needed for a heading are already in TWPmarkGoto, because partition, current and atMark are read before the goto.

The second weakness is the condition err == 0 && rollbackLog. A goto that the kernel refuses writes nothing at all, although a failed rollback is the case in which somebody is most likely to open the log. Callers such as the face delete retry and the round driver go back to a mark after something has already gone wrong, so a second failure there deserves a record.

The third weakness is what each line says. ClassLabel knows bodies, faces and edges, and returns "Other" for the rest. A vertex therefore prints as "Class (5001) : Other", and a plane gets the same word. A modified face prints its tag and class but not its body, so a log with several bodies does not show which part of the model was rolled back.

I make one section per goto. It starts with the mark, partition and flags, then the mark it came from and whether the model had changed since that mark, then the kernel's code. The three lists follow, each non-empty one closed by totals per class name. A summary of the touched bodies comes next, and a blank line ends the section. I keep the wording of the existing count lines and the start of each tag line, so anyone who searches the file for those texts still finds them.

Take a goto to mark 17 in partition 2, from mark 19, with flags 0, which modifies body 42 and its face 50. Today the file gets "New Entities : 0", "Modified Entities : 2", the two tag lines and "Deleted Entities : 0". With the new code those are preceded by "Rollback : Mark 17, Partition 2, Flags 0", a From line for mark 19 and "Result : 0". The face line ends in ", Body : 42", the modified list closes with "Classes : Body 1, Face 1", and the summary says "Body : 42 (Modified), Faces : 1, Edges : 0".

Now let the kernel answer the same goto with 926, its modelling failure. Today the function returns 926 and the file is untouched. With the new code it still returns 926, but the file gains the heading with "Result : 926" and no lists. I do not query any entity in that case. The lists mean nothing after a refusal, and a failing enquiry would replace the failure that QZ_ERROR_ask_last holds for the caller.

For the summary I need the class and the owning body of each entity. TWReportEntityClass is already used here, and TWReportOwningBody from the same header gives the owner of a face or an edge, or 0 when the kernel cannot give it. I read both once into a small RollbackEntity record, so that the tag lines, the totals and the summary all work from the same answers. The alternative is to query again in each output step, which repeats kernel calls and spreads the class tests over three functions.

Deleted entities need care. Their classes are asked after the goto, and the kernel treats a deleted tag as no entity, so TWReportEntityClass answers 0 for them. Their lines keep reading "Class (0) : Other", and the zero already sets them apart from a live entity of an unnamed class. Their owner cannot be asked either, so the summary uses only the New and Modified lists and a comment says so. Guessing an owner for them would be worse than leaving them out.

A face may be listed while its body is not. The summary then still shows the body, with "Not listed" as its kind, which tells the reader that the link comes from the face alone. When the owner is 0, the tag line gets no body and the summary skips the entity. Body saving stays tied to the bodies in the lists, and the names keep their form, such as Goto_NewBody_42. I do not put a section number into them, because people may already look for those names.

I considered numbering the rollbacks with a static counter. The file is opened in append mode and so outlives the process, which means the numbers would restart and repeat within one file. It would also be one more unlocked static beside the two flags. The mark, the partition and the order of the sections identify a rollback well enough.

There is one related hazard in TWPmarkGoto: it reads rollbackLog twice, once to choose the kernel call and once to decide on logging. The flag has no lock, so another caller can turn it on in between. The section would then list zero entities and look like a rollback that changed nothing. I read the flag once into a local and use that for both decisions. The counts can move into the TWKernelArray objects through count_out(), which lets AskRollbackList loop over them directly.

A failed open must stay harmless. WriteRollbackList keeps accepting a null file and still saves the bodies, and the heading and summary are skipped. None of this touches err, so the function returns what the kernel returned. If either of the two enquiries before the goto fails, or the early return applies, no goto is attempted and no section is written. With the switch off, the kernel call with null pointers is unchanged.

A test should turn the log on, modify a body after a mark, go back, and check the heading, the owner on a face line, the class totals and the summary. A second test can arm QZ_TEST_fail_next for QZ_PMARK_goto and expect the armed code both as the return value and in the Result line, with no "New Entities" line in that section. A third should go back twice and find two sections. It is also worth checking that a saved body file keeps its present name.

@@ -2,16 +2,20 @@
  * Rolls a partition back to a mark, classifies an edge by the normals of its two faces, turns
  * 16-byte ids into text and back, and sorts numeric codes by fixed ranges. The rollback asks the
  * kernel for the new, modified and deleted entities when the log switch is on, then writes them to
- * a text file and saves the bodies among them. Both the rollback and the edge test stop at the
- * first kernel error and return its code. The two flags are plain statics without a lock, so
- * callers throughout the process share them.
+ * a text file and saves the bodies among them. Each logged goto gets a section of its own with the
+ * mark and the kernel's code, also when the kernel refuses it; a successful one ends with a summary
+ * of the bodies touched. Both the rollback and the edge test stop at the first kernel error and
+ * return its code. The two flags are plain statics without a lock, so callers throughout the
+ * process share them.
  */
 #include "kernelaccess/model_checks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "base/debug_switches.h"
@@ -34,30 +38,154 @@
 
 namespace {
 
+// What the caller asked for and where the partition stood before the goto.
+struct RollbackRequest {
+  int pmark;
+  int flags;
+  QZ_tag_t partition;
+  QZ_tag_t current;
+  bool atMark;
+};
+
+struct RollbackEntity {
+  QZ_tag_t tag;
+  QZ_class_t klass;
+  int body;  // the tag itself for a body, the owner for a face or an edge, else 0
+};
+
+// One of the three lists the goto answers, with classes and owners read after it.
+struct RollbackList {
+  const char *kind;
+  std::vector<RollbackEntity> entities;
+};
+
+// What the New and Modified lists say about one body.
+struct BodyChanges {
+  const char *kind = "Not listed";  // the list that holds the body itself
+  int faces = 0;
+  int edges = 0;
+};
+
 const char *ClassLabel(int klass) {
   switch (klass) {
     case QZ_CLASS_body: return "Body";
     case QZ_CLASS_face: return "Face";
     case QZ_CLASS_edge: return "Edge";
-    default: return "Other";
-  }
+    case QZ_CLASS_vertex: return "Vertex";
+    case QZ_CLASS_loop: return "Loop";
+    case QZ_CLASS_fin: return "Fin";
+    case QZ_CLASS_shell: return "Shell";
+    case QZ_CLASS_region: return "Region";
+    case QZ_CLASS_group: return "Group";
+    case QZ_CLASS_assembly: return "Assembly";
+    case QZ_CLASS_instance: return "Instance";
+    case QZ_CLASS_point: return "Point";
+    case QZ_CLASS_transf: return "Transform";
+    case QZ_CLASS_attrib: return "Attribute";
+    default: break;
+  }
+  // The kernel answers the concrete class of a geometry; the number beside the label tells which.
+  if (klass >= QZ_CLASS_line && klass <= QZ_CLASS_trcurve) return "Curve";
+  if (klass >= QZ_CLASS_plane && klass <= QZ_CLASS_fsurf) return "Surface";
+  return "Other";
+}
+
+// A deleted entity is gone by the time it is asked, so its class and body are 0.
+RollbackList AskRollbackList(const char *kind, const TWKernelArray<QZ_tag_t> &tags) {
+  RollbackList list{kind, {}};
+  for (const QZ_tag_t tag : tags) {
+    RollbackEntity entity{tag, TWReportEntityClass(tag), 0};
+    if (entity.klass == QZ_CLASS_body)
+      entity.body = tag;
+    else if (entity.klass == QZ_CLASS_face || entity.klass == QZ_CLASS_edge)
+      entity.body = TWReportOwningBody(tag);
+    list.entities.push_back(entity);
+  }
+  return list;
+}
+
+// Totals by label in alphabetical order, such as "Body 1, Edge 12, Face 6".
+std::string ClassTally(const std::vector<RollbackEntity> &entities) {
+  std::map<std::string, int> counts;
+  for (const RollbackEntity &entity : entities) ++counts[ClassLabel(entity.klass)];
+  std::string text;
+  for (const auto &[label, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += label + " " + std::to_string(count);
+  }
+  return text;
 }
 
 // A null file drops the text lines, but bodies are still saved, under names such as
 // Goto_NewBody_42 for kind New and tag 42.
-void LogRollback(int n, const QZ_tag_t *entities, const char *kind, FILE *file) {
-  if (file) std::fprintf(file, "%s Entities : %d\n", kind, n);
-  for (int i = 0; i < n; ++i) {
-    const QZ_class_t klass = TWReportEntityClass(entities[i]);
-    if (klass == QZ_CLASS_body) {
+void WriteRollbackList(const RollbackList &list, FILE *file) {
+  if (file) std::fprintf(file, "%s Entities : %d\n", list.kind, static_cast<int>(list.entities.size()));
+  for (const RollbackEntity &entity : list.entities) {
+    if (entity.klass == QZ_CLASS_body) {
       char name[64];
-      std::snprintf(name, sizeof name, "Goto_%sBody_%d", kind, entities[i]);
+      std::snprintf(name, sizeof name, "Goto_%sBody_%d", list.kind, entity.tag);
       char path[260];
       if (TWBuildTempPath(name, path, sizeof path)) {
-        TWTransmitReportBodies(1, &entities[i], path, false);
+        TWTransmitReportBodies(1, &entity.tag, path, false);
       }
     }
-    if (file) std::fprintf(file, "\tTag : %d, Class (%d) : %s\n", entities[i], klass, ClassLabel(klass));
+    if (file) {
+      std::fprintf(file, "\tTag : %d, Class (%d) : %s", entity.tag, entity.klass, ClassLabel(entity.klass));
+      if (entity.body && entity.body != entity.tag) std::fprintf(file, ", Body : %d", entity.body);
+      std::fputc('\n', file);
+    }
+  }
+  if (file && !list.entities.empty()) std::fprintf(file, "\tClasses : %s\n", ClassTally(list.entities).c_str());
+}
+
+void AddBodyChanges(const RollbackList &list, std::map<int, BodyChanges> *bodies) {
+  for (const RollbackEntity &entity : list.entities) {
+    if (!entity.body) continue;
+    BodyChanges &changes = (*bodies)[entity.body];
+    if (entity.klass == QZ_CLASS_body)
+      changes.kind = list.kind;
+    else if (entity.klass == QZ_CLASS_face)
+      ++changes.faces;
+    else
+      ++changes.edges;
+  }
+}
+
+// One line per body that is in a list itself or owns a listed face or edge. The Deleted list has
+// no owners left to ask, so it takes no part.
+void WriteTouchedBodies(const RollbackList &created, const RollbackList &modified, FILE *file) {
+  std::map<int, BodyChanges> bodies;
+  AddBodyChanges(created, &bodies);
+  AddBodyChanges(modified, &bodies);
+  std::fprintf(file, "Touched Bodies : %d\n", static_cast<int>(bodies.size()));
+  for (const auto &[tag, changes] : bodies)
+    std::fprintf(file, "\tBody : %d (%s), Faces : %d, Edges : %d\n", tag, changes.kind, changes.faces, changes.edges);
+}
+
+// Writes one section, ended by a blank line. After a refused goto it holds the heading only: the
+// lists mean nothing then, and a failing enquiry would replace the kernel's last error.
+void LogRollback(const RollbackRequest &request, int err, const TWKernelArray<QZ_tag_t> &created,
+                 const TWKernelArray<QZ_tag_t> &modified, const TWKernelArray<QZ_tag_t> &deleted) {
+  char path[260];
+  // Append mode gathers successive rollbacks in one file. If the path or the open fails, the file
+  // is null, which WriteRollbackList accepts, and the rollback's own status is unaffected.
+  FILE *file = TWBuildTempPath("PmarkGoto.txt", path, sizeof path) ? std::fopen(path, "a+") : nullptr;
+  if (file) {
+    std::fprintf(file, "Rollback : Mark %d, Partition %d, Flags %d\n", request.pmark, request.partition, request.flags);
+    std::fprintf(file, "\tFrom : Mark %d, %s\n", request.current, request.atMark ? "unchanged since" : "changed since");
+    std::fprintf(file, "\tResult : %d\n", err);
+  }
+  if (err == 0) {
+    const RollbackList newList = AskRollbackList("New", created);
+    const RollbackList modifiedList = AskRollbackList("Modified", modified);
+    WriteRollbackList(newList, file);
+    WriteRollbackList(modifiedList, file);
+    WriteRollbackList(AskRollbackList("Deleted", deleted), file);
+    if (file) WriteTouchedBodies(newList, modifiedList, file);
+  }
+  if (file) {
+    std::fputc('\n', file);
+    std::fclose(file);
   }
 }
 
@@ -75,22 +203,17 @@
   // bit 0 set, being the current mark is enough, and later changes stay in place.
   if (pmark == current && ((flags & 1) || atMark)) return 0;
 
-  int nNew = 0, nMod = 0, nDel = 0;
+  // Read once: if the switch were turned on during the goto, a section without its lists would
+  // look like a rollback that changed nothing.
+  const bool logging = rollbackLog;
   TWKernelArray<QZ_tag_t> created, modified, deleted;
-  if (rollbackLog)
-    err = QZ_PMARK_goto(pmark, &nNew, created.out(), &nMod, modified.out(), &nDel, deleted.out());
+  if (logging)
+    err = QZ_PMARK_goto(pmark, created.count_out(), created.out(), modified.count_out(), modified.out(),
+                        deleted.count_out(), deleted.out());
   else
     err = QZ_PMARK_goto(pmark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (err == 0 && rollbackLog) {
-    char path[260];
-    // Append mode gathers successive rollbacks in one file. If the path or the open fails, the
-    // file is null, which LogRollback accepts, and the rollback's own status is unaffected.
-    FILE *file = TWBuildTempPath("PmarkGoto.txt", path, sizeof path) ? std::fopen(path, "a+") : nullptr;
-    LogRollback(nNew, created.get(), "New", file);
-    LogRollback(nMod, modified.get(), "Modified", file);
-    LogRollback(nDel, deleted.get(), "Deleted", file);
-    if (file) std::fclose(file);
-  }
+  if (logging)
+    LogRollback({pmark, flags, partition, current, atMark != QZ_LOGICAL_false}, err, created, modified, deleted);
   return err;
 }
 
